Make nearest_name() better at suggesting the known name that was meant. Today a known name containing capitals is compared as it stands, '-' and '_' count as different characters, and a longer name that starts with the typed text can win over the very name that was typed in another case. A name with its words in the wrong order usually finds nothing. Ignore case and the choice between '-' and '_', put an identical name first, then one the typed text begins, then the same words reordered, then misspellings. A wrong suggestion misleads whoever is correcting a configuration.

nearest_name() lower-cases the typed name, cuts it to 64 characters, and gives each known name one number. The number is 0 if the typed name has at least three characters and begins the candidate, and otherwise it is the result of distance(). The lowest number wins, provided it is below a bound derived from the length of the typed name. That works for plain misspellings, but a single number with this meaning cannot express some differences that matter to the person reading the suggestion.

The first problem is that an identical name and a merely begun name both score 0, and the strict comparison keeps whichever comes first. Take "Port" with the known names "port-range" and "port", in that order. The lower-cased name is "port", the initial bound is 2, and "port-range" scores 0 because it starts with "port". The candidate "port" then also scores 0, which is not below 0, so the function suggests "port-range" although only the capital was wrong.

The second problem is that only one side is lower-cased. With "tcp" typed and "TCP" known, all three characters differ, so the distance is 3, while a three-character name accepts a distance of at most 1. Nothing is suggested, although the two differ in case alone. The existing comment states that candidates are compared as given, so this is a limit of the present design and not a slip in one expression.

Separators behave in a similar way. A complete name with '_' in place of '-' often still gets through, because each wrong separator costs one step. The prefix rule, however, has no tolerance at all. "MAX_OPEN" becomes "max_open", which does not begin "max-open-files", and the distance is 7 where an eight-character name accepts 2. The result is empty, although "max-open" would have been recognised at once.

The last gap is word order. For "level-log" against "log-level", the nine-character name accepts a distance of up to 3, and moving a whole word costs more than that. Raising the bound would be the wrong cure, because it would also admit unrelated names of similar length. Reordering is a different kind of resemblance, so I want to test for it directly.

I therefore bring both names into one form before any comparison. comparable() calls lower_case() and then replaces '_' with '-', and nearest_name() applies it to the typed name and to each candidate. The returned string is still the candidate itself, so a known "TCP" is suggested as "TCP" and not as "tcp". I limit the equivalence to those two characters. A dot or a slash may carry structure in a name, and treating it as a word break would be a guess.

Then rank_of() gives each candidate a rank, where less is nearer: SAME is 0, BEGUN is 1 and REORDERED is 2. A misspelling ranks at REORDERED plus its distance, so it always comes after the other three. UNLIKE is the largest size_t value and also the starting value of nearest, so a candidate that is too far away can never pass the strict comparison. I considered a struct with a kind and a distance, but one ordered number keeps the loop in nearest_name() as simple as it is now.

With these ranks, "Port" gives "port-range" the rank 1 and "port" the rank 0, so "port" wins whatever the order of the list. "tcp" and "TCP" become equal and rank 0. "MAX_OPEN" becomes "max-open", begins "max-open-files" and ranks 1. "level-log" and "log-level" both split into the sorted words "level" and "log", so the candidate ranks 2.

The reordering test needs a little care. sorted_words() skips empty words, so doubled or leading separators do no harm, and rank_of() requires more than one word, because a single word has no order to get wrong. That condition also keeps a name made only of separators from matching another such name through two empty lists. The words are views into the compared strings. The typed form is a local of nearest_name(), and the temporary made from the candidate lives until the call to rank_of() has returned, so no view dangles.

The limits for misspellings stay as they are. The accepted distance is still at most a third of the typed length and at least 1, and it must still be less than that length, so "a" does not suggest "b". A one-character name can now suggest its own capital form, which follows from ignoring case. An empty name still yields an empty string, since it can begin nothing under the three-character rule and no distance is below a length of 0. Among candidates of equal rank, the first one is still kept.

Some existing suggestions do change, and I accept that on purpose. For "file-log" with "file-lock" and "log-file" known, the present code accepts "file-lock" at distance 2. Afterwards "file-lock" ranks 4 and "log-file" ranks 2, so the reordered name wins. Differences in case or separator also stop using up the allowed distance, so a name with such a difference and a real typo may now find a match where it found none. The header promises the nearest known name if it is near enough, else an empty string, and that contract still holds. Each candidate now costs an extra string and sometimes a short list of words, which should hardly matter for suggesting names.

Tests should pin down the four examples above, with "port-range" and "port" tried in both orders. They should also check that "file-log" prefers "log-file", that the result keeps the known spelling, and that a typed name beginning two candidates still gets the first. Plain misspellings, an empty name and "a" against "b" belong there too, because they guard the behaviour that is meant to stay.

@@ -2,16 +2,29 @@
  * Collects findings and puts them in order, names severities, and offers small text helpers:
  * trimming, lower-casing, and a guess at the known name a mistyped one meant. sorted() copies the
  * findings and orders them by line, keeping the order of addition within a line. It then drops any
- * repeat of a finding on the same line. nearest_name() scores each known name with distance(), an
- * edit distance that counts a swap of neighbouring characters as one step.
+ * repeat of a finding on the same line. nearest_name() ignores case and the choice between '-' and
+ * '_'. It prefers the same name, then one that the typed name begins, then one with the same words
+ * in another order, and last the one with the least distance(), an edit distance that counts a swap
+ * of neighbouring characters as one step.
  */
 #include "findings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <numeric>
 
 namespace {
+
+constexpr size_t LONGEST = 64;   // names that somebody has typed
+constexpr char SEPARATOR = '-';  // between the words of a comparable name
+
+// How near a known name is to the typed one; less is nearer. A misspelling ranks behind REORDERED
+// by its distance(), and a name that is UNLIKE the typed one is never suggested.
+constexpr size_t SAME = 0;
+constexpr size_t BEGUN = 1;
+constexpr size_t REORDERED = 2;
+constexpr size_t UNLIKE = std::numeric_limits<size_t>::max();
 
 // The least number of characters to put in, take out, replace or swap with a neighbour.
 size_t distance(std::string_view from, std::string_view to) {
@@ -37,6 +50,47 @@
         before = above;
     }
     return row.back();
+}
+
+// The form in which names are compared: in lower case, and with '-' for '_'.
+std::string comparable(std::string_view name) {
+    std::string form = lower_case(name);
+    std::replace(form.begin(), form.end(), '_', SEPARATOR);
+    return form;
+}
+
+// The words of a comparable name, sorted. They view the name, so they must not outlive it.
+std::vector<std::string_view> sorted_words(std::string_view name) {
+    std::vector<std::string_view> words;
+    while (!name.empty()) {
+        const size_t length = std::min(name.find(SEPARATOR), name.size());
+        if (length > 0) {
+            words.push_back(name.substr(0, length));
+        }
+        name.remove_prefix(std::min(length + 1, name.size()));
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Ranks a known name against the typed one. Both are comparable.
+size_t rank_of(std::string_view typed, std::string_view known) {
+    if (known == typed) {
+        return SAME;
+    }
+    if (typed.size() >= 3 && known.starts_with(typed)) {
+        return BEGUN;
+    }
+    const std::vector<std::string_view> words = sorted_words(typed);
+    if (words.size() > 1 && words == sorted_words(known)) {
+        return REORDERED;
+    }
+    // A misspelling may differ in at most a third of the name's length and at least 1: for an
+    // 8-character name, distances up to 2 are accepted.
+    const size_t most = std::max<size_t>(typed.size() / 3, 1);
+    const size_t steps = distance(typed, known.substr(0, LONGEST));
+    // steps < typed.size() stops a one-character name from matching anything but itself.
+    return steps <= most && steps < typed.size() ? REORDERED + steps : UNLIKE;
 }
 
 }  // namespace
@@ -72,22 +126,14 @@
 }
 
 std::string nearest_name(std::string_view name, const std::vector<std::string> &known) {
-    constexpr size_t LONGEST = 64;  // names that somebody has typed
-    const std::string lower = lower_case(name.substr(0, LONGEST));
-    // A candidate is taken only when its distance is below this bound, which allows at most a
-    // third of the name's length and at least 1: for an 8-character name, distances up to 2 are
-    // accepted.
-    size_t nearest = std::max<size_t>(lower.size() / 3, 1) + 1;
+    const std::string typed = comparable(name.substr(0, LONGEST));
+    size_t nearest = UNLIKE;
     std::string found;
     for (const std::string &candidate : known) {
-        // A name of at least three characters that begins a candidate counts as distance 0.
-        // Candidates are compared as given, not lower-cased.
-        const bool is_begun = lower.size() >= 3 && candidate.starts_with(lower);
-        const size_t far = is_begun ? 0 : distance(lower, candidate.substr(0, LONGEST));
-        // The strict comparisons keep the first of equally near candidates. far < lower.size()
-        // stops a one-character name from matching anything but itself, and an empty name finds
-        // nothing.
-        if (far < nearest && far < lower.size()) {
+        const size_t far = rank_of(typed, comparable(candidate));
+        // The strict comparison keeps the first of equally near candidates and takes none that is
+        // UNLIKE the typed name.
+        if (far < nearest) {
             nearest = far;
             found = candidate;
         }
